Button images are painted once into a fixed 32x32 bitmap. On a display with a pixel ratio above 1 that bitmap is stretched and the glyphs look blurred. At smaller icon sizes it is shrunk from the same bitmap.

The images should be sharp at whatever size and pixel ratio they are requested. An icon requested larger than 32 pixels should fill that size instead of stopping at 32. At 32 pixels and ratio 1 the tile and glyph should look as they do now, disabled buttons should keep the style's greyed look, and an unknown image name should still give no icon.

imageIcon looks the name up in imageGlyphs and, when it finds an entry, creates a QPixmap of 32 by 32 pixels. It paints a rounded tile and a 20-pixel glyph into it and wraps the result in a QIcon. From then on the icon holds that single bitmap and nothing else. The glyph and the colour that produced it are gone, so no later request can be answered with anything better than those 32 by 32 pixels.

That is the cause of the blur. When a 32-pixel icon is drawn on a display with a pixel ratio of 2, Qt asks the icon for 64 by 64 device pixels. The pixmap-based icon never enlarges its bitmap, so it returns the 32 by 32 one, and the painter then stretches it over twice as many pixels in each direction. For a photograph this would be tolerable, but these images are mostly Japanese characters with thin strokes, and strokes suffer most from interpolation.

Smaller sizes have a milder form of the same problem. A button that asks for 24 pixels gets the 32-pixel bitmap scaled down, so strokes that were fitted to one pixel grid are resampled onto another. The drawing code could produce a clean 24-pixel image just as easily, but it has already run by the time the size is known.

One remedy that the present code suggests is to paint several pixmaps, for instance at 32, 48 and 64 pixels, and add them all to the QIcon. That covers ratios 1, 1.5 and 2 for a 32-pixel button, but it remains a guess. A ratio of 1.25 or a different icon size still leads to resampling, and every extra size is painted at start whether or not any screen needs it.

The better fit is a QIconEngine, which is Qt's own hook for icons that are drawn on demand. The image is already described by data, an ImageGlyph with a character and a colour, so the engine only has to keep that small struct and draw it when asked. I therefore move the drawing into a TileIconEngine, and imageIcon shrinks to the lookup plus the construction of a QIcon around the engine. QIcon takes ownership of the engine, so no lifetime management is needed.

For the drawing itself I keep the existing measurements and treat them as design units. The painter is translated to the requested area and scaled by the side divided by 32, and then the same rounded rectangle at 1, 1, 30, 30, the same 6-unit corners and the same 20-pixel bold font are used. I prefer this to computing a font size for each request, because font pixel sizes are integers and rounding would make the glyph drift relative to the tile. The transform applies to the glyph outline and the tile alike, so their proportions stay fixed.

Two requests show the difference. For 32 pixels at ratio 1 the scale is 1 and the translation is 0, so the drawing calls work in the same coordinates as the present ones and the image should not change. For 32 pixels at ratio 2 the present code still has only its 32 by 32 pixmap. The engine receives a size of 64 by 64, uses a scale of 2, and draws a tile 60 pixels wide with 12-pixel corners and a glyph 40 pixels high, all at the resolution of the screen.

At 24 pixels and ratio 1 the scale is 0.75. The tile becomes 22.5 pixels wide and the glyph 15 pixels high, both rasterised directly with antialiasing instead of being shrunk from a finished bitmap. A request above 32 also behaves differently. Today 48 pixels at ratio 1 yields the 32-pixel bitmap, whereas the engine fills all 48. That is the natural meaning of a scalable icon, but it is a visible change if some bar uses a large icon size.

Disabled buttons need explicit care. A command without a bound routine stays visible and disabled, so the greyed image is a normal sight in this program. With a plain pixmap, Qt derives that image by passing the bitmap through the application style. A custom engine gets the mode as an argument and has to act on it, otherwise disabled buttons would appear in full colour. I call generatedIconPixmap on the application style with the application palette, which is the same public route, so the greyed look remains the style's decision rather than a colour I invent here.

The base implementation of QIconEngine::pixmap has a trap as well: it paints into a pixmap without clearing it first. The corners outside the rounded tile would then hold undefined pixels. I override pixmap, fill it with transparency as the present code does, and return a null pixmap for an empty size. The default scaledPixmap forwards to this override with the size already in device pixels, so high-density requests need no separate code.

The paint function is the other entry point, used when a caller draws the icon straight onto a painter. In normal mode it can draw the tile directly. In the other modes the style works on pixmaps only, so paint asks for a pixmap of the rectangle's size times the device's pixel ratio and draws that into the rectangle. The painter's state is saved and restored around the tile, because that painter belongs to the caller.

Drawing on demand means the work could be repeated each time a button repaints, and laying out text and greying a pixmap at every hover is wasteful. I keep finished images in QPixmapCache, which is bounded and shared. The key holds the glyph, the colour, both dimensions, the mode and the palette's cache key, because each of them can change the result. The on/off state does not, as the tile looks the same for both, so it stays out of the key.

Little else has to change. An unknown name still returns a null QIcon before any engine exists. The comment on imageIcon that promises a 32x32 pixmap painted on every call becomes false and has to be rewritten, and the description at the top of the file gains a sentence on the images. The new code needs the headers for the application, the icon engine, the palette, the pixmap cache and the style. If some code reads availableSizes from these icons it would now get an empty list instead of 32 by 32. I consider that unlikely, but it is worth a search.

A test should take the action of a button that has an image and request its icon at 32 pixels with ratio 2. The returned pixmap should be 64 by 64 with a device pixel ratio of 2, and its corner pixel should be fully transparent. A request for 48 pixels at ratio 1 should return 48 by 48, and the disabled image should differ from the normal one. Comparing exact glyph pixels would tie the test to the installed font, so I would sample the tile colour near an edge instead.

@@ -6,7 +6,8 @@
  * those widgets, and m_separators keyed by the id of the control a separator precedes. Wired
  * controls start disabled. bind stores the handler for a Command and enables every control that
  * runs it, and run calls that handler with the control id. An event filter on the grid opens the
- * pop-up and keeps keys owned by window shortcuts away from the grid's own bindings.
+ * pop-up and keeps keys owned by window shortcuts away from the grid's own bindings. Toolbar
+ * images come from an icon engine that draws each tile at the size and pixel ratio asked for.
  */
 #include "window/gui/MainCommands.h"
 
@@ -18,16 +19,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
 #include <QTableView>
 #include <QToolBar>
@@ -82,28 +89,106 @@
     return glyphs;
 }
 
-// Paints a 32x32 icon: a rounded tile inset by 1 pixel with 6-pixel corners in the entry's colour,
-// then the glyph centred over it in the bold window font at 20 pixels. An unknown name returns a
-// null QIcon, so the action shows no image. A new pixmap is painted on every call.
+// The tile is laid out on a square of this many design units; at 32 pixels one unit is one pixel.
+constexpr int kTileUnits = 32;
+
+// Draws one button image on demand. The painter's scale turns design units into pixels, so the
+// corners and the glyph outline are rasterised at the final size and never stretched from a
+// finished bitmap.
+class TileIconEngine final : public QIconEngine
+{
+public:
+    explicit TileIconEngine(const ImageGlyph &image)
+        : m_image(image)
+    {
+    }
+
+    // Draws straight onto the caller's painter. Only the normal look can be drawn that way; the
+    // style makes the other looks from a pixmap, which is rendered at the device's pixel ratio.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawTile(*painter, QRectF(rect));
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels: for a high-density screen Qt passes the icon size already
+    // multiplied by the pixel ratio. The tile looks the same for both states.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        if (size.isEmpty())
+            return {};
+        // Buttons ask again at every repaint, so finished images are kept. The key names
+        // everything the image depends on.
+        const QPalette palette = QApplication::palette();
+        const QString key = QStringLiteral("cashbook-tile/%1/%2/%3x%4/%5/%6")
+                                .arg(QString::fromUtf16(m_image.glyph))
+                                .arg(m_image.colour)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+
+        result = QPixmap(size);
+        result.fill(Qt::transparent);
+        {
+            // The painter must be finished before the style reads the pixmap.
+            QPainter p(&result);
+            drawTile(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (mode != QIcon::Normal) {
+            // The style greys a disabled image, as it does for an icon made from a pixmap.
+            QStyleOption option;
+            option.palette = palette;
+            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        }
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TileIconEngine(m_image); }
+
+private:
+    // A rounded tile inset by 1 unit with 6-unit corners, then the glyph centred over it in the
+    // bold window font at 20 units. In an area that is not square the tile is centred.
+    void drawTile(QPainter &p, const QRectF &area) const
+    {
+        const qreal side = qMin(area.width(), area.height());
+        p.save();
+        p.translate(area.center() - QPointF(side / 2, side / 2));
+        p.scale(side / kTileUnits, side / kTileUnits);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(m_image.colour));
+        p.drawRoundedRect(QRectF(1, 1, kTileUnits - 2, kTileUnits - 2), 6, 6);
+        QFont font(QString::fromLatin1(kWindowFontName));
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kTileUnits, kTileUnits), Qt::AlignCenter, QString::fromUtf16(m_image.glyph));
+        p.restore();
+    }
+
+    ImageGlyph m_image;
+};
+
+// Returns an icon that draws the named image at any size. An unknown name returns a null QIcon, so
+// the action shows no image. Nothing is painted until the icon is first shown.
 QIcon imageIcon(const QString &image)
 {
     const auto it = imageGlyphs().constFind(image);
     if (it == imageGlyphs().constEnd())
         return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(it->colour));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont font(QString::fromLatin1(kWindowFontName));
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf16(it->glyph));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TileIconEngine(*it));
 }
 
 // Returns the combined int of the first key chord, the same form eventFilter builds from key
